When a show-order post gets no reply, its look-up reads just the newest 20 posts of the goods. On busy goods, other members' posts can push it past that point before the server answers again. It is then reported as not carried out, and a retry can publish it twice.

The look-up should continue into older posts when a full page holds no match, up to a fixed limit of 100 posts, and stop as soon as the post is found. If an older page gets no answer or a refusal, the outcome should be unknown.

postedShowOrder decides whether a show-order was stored by asking getShowOrderListResultWith for one page, with "pager.pageSize" set to "20" and "pager.pageNumber" set to "1". It then compares the title and content of each post on that page. A match gives carriedOut and anything else in a good reply gives notCarriedOut. The existing comment admits the consequence: a matching post further back counts as not posted.

That answer is too confident. A page of 20 posts without the one we seek shows only that it is not among the newest 20. The send being looked up may have gone out a long time ago, because the look-up succeeds only once the server answers again, and other members can post about the same goods in the meantime. The caller uses this look-up for a show-order sent without an order id, so there is no order line to check instead. A wrong notCarriedOut there allows the same text and pictures to be sent a second time.

I want the look-up to go on to the next page whenever a full page holds no match. The simplest alternative is a larger "pager.pageSize", but that changes the first request for every goods, and I do not know what page size the server accepts for this list. Keeping pages of 20 leaves the first request with the same three parameters and values as today, and goods with few posts still cost one request. OrderSearch already pages, but it walks the member's order lists through TamvoShopCartManager and matches orders, so bending it to cover JSON posts from TamvoProductManager would complicate it for little gain.

The existing body therefore becomes a helper that takes the page number, and postedShowOrder starts it at page 1. When a full page has no match, the helper runs itself for the following page with the same lookedUp. Each request's callbacks hold copies of what they need, so no separate search object has to be kept alive between pages. The public signature is unchanged, and callers need no adjustment.

Suppose the goods have 30 posts and ours is the 25th newest. Today the single page holds posts 1 to 20, any_of finds nothing, and the outcome is notCarriedOut. With paging, the first page is full and has no match, so page 2 is requested. It returns 10 posts including ours, and the outcome is carriedOut. If ours is the 3rd newest, both versions give carriedOut after one request.

The walk needs an end. A page with fewer than 20 posts ends the list, so goods with exactly 20 posts and no match cost one extra request, whose empty page gives notCarriedOut. A limit of five pages, that is 100 posts, keeps one look-up bounded on very popular goods, whereas reusing kEveryPage would allow 1000 pages. A post at position 110 is still reported as notCarriedOut, but that is much less likely than falling out of the first 20. The wider window also means that an older post with an identical title and content can be taken for ours, as can already happen within the first page. I accept that, since both texts have to be equal.

Failures need care because there can now be several requests. A refused reply, or one that is not an object, on any page gives unknown, and a transport failure on any page goes through unknownOnFailure. That is right even when earlier pages were read without a match, since the unread part may hold the post. Posts arriving between two reads push older ones back, so a post near a page boundary may be seen twice but is not skipped.

A test should pin down a match on the second page giving carriedOut, and a short first page without a match giving notCarriedOut after a single request. It should also cover five full pages without a match, which must end in notCarriedOut with no sixth request, and a second page that is refused or unanswered, which must give unknown. Finally, a match on the first page should cause no further request, and lookedUp should be called exactly once in each of these cases.

@@ -3,7 +3,8 @@
  * order lists via TamvoShopCartManager, looking for the trace the action would leave. OrderSearch
  * drives the paging: it matches each page, then moves to the next page or the next list. It ends
  * with done receiving the match, a null order, or an empty optional on failure. Each LookUp built
- * here wraps such searches and maps their result onto carriedOut, notCarriedOut or unknown.
+ * here wraps such searches and maps their result onto carriedOut, notCarriedOut or unknown. The
+ * look-up of a show-order pages through the posts of its goods via TamvoProductManager instead.
  */
 #include "services/TamvoOrderLookUps.h"
 
@@ -34,6 +35,11 @@
 constexpr int kHistory = 2;
 // Pages read of a list when every one may be needed.
 constexpr int kEveryPage = 1000;
+// Posts on one page of a goods' show-order list.
+constexpr int kPostPageSize = 20;
+// Pages of show-orders read at most: popular goods may have far more posts
+// than a look-up should read.
+constexpr int kPostPages = 5;
 
 // Reads the order lists `kinds` one after the other, page by page, until
 // `match` picks an order; `done` gets it, or null once every list ended
@@ -258,13 +264,20 @@
     };
 }
 
-LookUp postedShowOrder(std::string goodsId, std::string title, std::string content) {
-    return [goodsId, title, content](TamvoUnsettledSends::LookedUp lookedUp) {
-        // Only the newest 20 posts of the goods are read, so a matching post further back counts
-        // as not posted.
+namespace {
+
+// Looks for a show-order of `title` and `content` among the posts of goods `goodsId`, from the
+// 1-based `page` on, the newest posts first. A full page without it leads to the next one; a
+// matching post further back than kPostPages pages counts as not posted.
+LookUp postFromPage(int page, std::string goodsId, std::string title, std::string content) {
+    return [page, goodsId, title, content](TamvoUnsettledSends::LookedUp lookedUp) {
+        net::Params params;
+        params.add("showOrder.goods.id", goodsId)
+            .add("pager.pageSize", kPostPageSize)
+            .add("pager.pageNumber", page);
         TamvoProductManager::shareManager()->getShowOrderListResultWith(
-            {{"showOrder.goods.id", goodsId}, {"pager.pageSize", "20"}, {"pager.pageNumber", "1"}},
-            [title, content, lookedUp](const nlohmann::json& reply) {
+            params,
+            [page, goodsId, title, content, lookedUp](const nlohmann::json& reply) {
                 // A refused reply or one that is not an object gives unknown rather than
                 // notCarriedOut.
                 if (!reply.is_object() || base::json::intValue(reply, "ResultStatus") != 200)
@@ -274,10 +287,21 @@
                     return base::json::stringValue(post, "title") == title &&
                            base::json::stringValue(post, "content") == content;
                 });
-                lookedUp(found ? Outcome::carriedOut : Outcome::notCarriedOut);
+                if (found) return lookedUp(Outcome::carriedOut);
+                // A short page ends the list. Posts added between two reads push the older ones
+                // back, so a post may be read twice but is not skipped.
+                if (int(posts.size()) < kPostPageSize || page >= kPostPages)
+                    return lookedUp(Outcome::notCarriedOut);
+                postFromPage(page + 1, goodsId, title, content)(lookedUp);
             },
             lookedUp.unknownOnFailure());
     };
 }
 
+}  // namespace
+
+LookUp postedShowOrder(std::string goodsId, std::string title, std::string content) {
+    return postFromPage(1, std::move(goodsId), std::move(title), std::move(content));
+}
+
 }  // namespace order_look_ups
